On Windows, asking for the user's local application data folder yields the path of the Startup folder, reported as found. The search for other browsers' profiles therefore starts in the wrong place, with no sign that anything failed. That request should give the folder that %LOCALAPPDATA% normally names. A folder value that the platform does not know should be reported as having no location, not answered with Startup.

get_special_folder picks the shell's folder number with one conditional: kFavoritesFolder gives CSIDL_FAVORITES, and anything else gives CSIDL_STARTUP. That is right while there are only two folders to ask for. SpecialFolder has a third enumerator, kLocalAppDataFolder, and it falls into the second branch. SHGetSpecialFolderLocation is then asked for Startup, which normally exists, so the call succeeds and the caller has no way to notice the mix-up.

The search for other browsers' profiles asks for kLocalAppDataFolder and gives up early only when the result is not kFolderFound. For a user whose profile is C:\Users\me, the present line selects CSIDL_STARTUP, and the path that comes back is normally C:\Users\me\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup. The search then probably looks for profile folders below that and finds none, which looks just like a machine without other browsers. With CSIDL_LOCAL_APPDATA the same request normally gives C:\Users\me\AppData\Local. kStartupFolder and kFavoritesFolder keep the numbers they have today, so nuvlink and the favorites code ask the shell for the same folders as before.

I could nest a second conditional, but its last branch would again swallow whatever folder is added next, and that is the cause of this bug. A switch with one case per enumerator and no default is better: a compiler that checks switches over enums can then warn when an enumerator has no case. The switch goes into a small static function, find_csidl, that returns 1 or 0 and writes the number through a pointer, as get_module_path reports its success. Reading the LOCALAPPDATA environment variable would be another way, but a process can be started with a changed or missing variable, and the function already asks the shell for the other folders. The number has to be CSIDL_LOCAL_APPDATA and not CSIDL_APPDATA, because the latter is the roaming folder. That is an easy slip, so a comment at the case says it.

A value outside the enum, such as one made by a cast, gets Startup today. With find_csidl returning 0 it gets kFolderNoLocation before the shell is asked at all. I choose that result over kFolderNoPath because no location was ever obtained that could fail to become a path. The check comes after path->clear(), so the caller's string is empty in this case too, as the interface promises for every result but kFolderFound. No new include is needed, since the CSIDL constants already in use come from the shell headers.

A test on Windows should ask for kLocalAppDataFolder, expect kFolderFound, and compare the path with the LOCALAPPDATA variable of an ordinary session. It should also check that this path differs from the one for kStartupFolder, because that is exactly the confusion present now. A cast value outside the enum should give kFolderNoLocation and leave an empty path, even when the string held text before the call.

@@ -14,6 +14,26 @@
 #include "wide_win32.h"
 
 const char kPathSeparator = '\\';
+
+// Writes the shell's number for |folder| into |*csidl|: 1, or 0 when |folder|
+// is none of the folders known here. There is no default case, so that a
+// compiler can tell when a new folder has no number yet, and no folder is
+// answered with the path of another.
+static int find_csidl(SpecialFolder folder, int* csidl) {
+  switch (folder) {
+    case kFavoritesFolder:
+      *csidl = CSIDL_FAVORITES;
+      return 1;
+    case kStartupFolder:
+      *csidl = CSIDL_STARTUP;
+      return 1;
+    case kLocalAppDataFolder:
+      // %LOCALAPPDATA%; CSIDL_APPDATA would be the roaming folder.
+      *csidl = CSIDL_LOCAL_APPDATA;
+      return 1;
+  }
+  return 0;
+}
 
 void show_message(const char* caption, const char* text) {
   MessageBoxW(NULL, wide_from_utf8(text).c_str(), wide_from_utf8(caption).c_str(), MB_OK);
@@ -39,7 +59,8 @@
 
 FolderResult get_special_folder(SpecialFolder folder, std::string* path) {
   path->clear();
-  int csidl = folder == kFavoritesFolder ? CSIDL_FAVORITES : CSIDL_STARTUP;
+  int csidl = 0;
+  if (!find_csidl(folder, &csidl)) return kFolderNoLocation;
   LPITEMIDLIST items = NULL;
   HRESULT located = SHGetSpecialFolderLocation(GetDesktopWindow(), csidl, &items);
   if (located != S_OK) {
